The entries of the main menu carry only short labels. Names such as "Take...", "On-Line Mode..." and "Library..." tell a new operator little, and the menu offers no further explanation, so the only way to learn what an entry is for is to click it. Some entries act on the processor, which makes that a poor way to find out. Resting the pointer on an entry of the "File" or "View", "Hardware" or "Presets" menu, page entries included, should show one short sentence saying what it is for. Labels, order, separators and click behaviour stay as they are.

Every entry goes through `add_entry`, which takes a menu, a label and a function, adds the action with that label, and connects `triggered` if the function is set. Nothing else describes the entry. A `QMenu` has its tool tips switched off by default, so hovering over "Take..." shows nothing. Setting a tool tip on the action alone would not help either, because the menu has to be told to show it. Both halves are missing today, so the change has to supply both.

The labels really need the help. "Take..." and "Save..." sit next to each other in the "Presets" menu and work in opposite directions: one brings a preset into the live settings, the other stores the live settings as a preset. "On-Line Mode..." ends in dots like a dialog entry, yet it is a checkable switch. Changing the labels would be the more direct cure, but operators know them, and the program's tests probably look entries up by text. A sentence on hover explains the entry and leaves the label alone.

I make the tip a required parameter of `add_entry`, placed right after the label. The alternative is to call `setToolTip` on the pointers in `actions` after the build. That would put the sentences far from the labels they explain, would need null checks for "Choose Skin..." and "Update Front Panel...", and would miss the page entries, whose pointers are not kept. With a required parameter, an entry added later without a tip does not compile, which is the behaviour I want from a helper that all entries share.

`setToolTipsVisible(true)` also goes into `add_entry`, on the menu that receives the entry. It could be called once per submenu in `build_main_menu`, but `add_page_menu_items` is a separate function that fills whatever menu it is given, and it would then depend on its caller having thought of it. Repeating the call for each entry only sets the same property to the same value again. The top-level context menu gets no entries through the helper, so its submenu titles "Hardware" and "Presets" stay without tips, and they need none.

For the page entries, the array of names becomes an array of rows, each with a label and a tip. I considered composing the sentence from the label at run time, but a row keeps the same `const char*` form the helper takes everywhere else, and a page can get a more specific sentence later. The position in the array is still the kind passed to `show_group`, so the row order must not move. The comment that explains this has to name the new array.

Take the "Presets" menu as an example. Under the present lines, `actions.take->toolTip()` falls back to a text derived from the label, and `toolTipsVisible()` on the menu is false, so nothing appears. Under the new lines, `toolTip()` returns "Recall a preset into the live settings." and `toolTipsVisible()` is true. For the page entries, "Presets" at position 3 still calls `show_group(3)` when clicked, and its tip becomes "Show the Presets page of the front panel."

Setting a tool tip emits neither `triggered` nor `toggled`, so no entry's function runs during the build, and the order of `setCheckable` and `setChecked` on the on-line entry stays as it is. An entry with an empty function still gets its tip and still stays unconnected. I accept that, because the sentence describes what the entry is for, and the tests build the page entries with an empty `show_group`. The two conditional entries keep their conditions, so an entry that is not offered gets no tip and its pointer stays null.

The sentences have to be true of what the window does behind each function. The wording for the presets, the schedule and the link follows from what the program does with them. For "Login Password..." and "Update..." I keep the sentences general, since the exact course of those dialogs still has to be checked. The texts are plain ASCII, so `QString::fromLatin1` converts them just as it converts the labels.

A test should build the menu with both optional entries offered, walk the submenus, and require that `toolTipsVisible()` is true and that each entry that is not a separator has a tool tip different from its label. It should also pin one or two exact sentences, for example those of `take` and `save`, because swapping these two would mislead the operator most. A second case should call `add_page_menu_items` on a bare `QMenu` and check that the tips are visible there too, and that triggering the entries still reports kinds 0 to 5 in order.

@@ -1,7 +1,7 @@
 /*
  * Builds the submenus and entries of a menu from a plan of flags and functions, and hands back
- * pointers to the entries the caller follows. Each entry, the page entries included, is made and
- * connected by the same helper.
+ * pointers to the entries the caller follows. Each entry, the page entries included, is made, given
+ * its tool tip and connected by the same helper.
  */
 #include "app/main_menu.h"
 
@@ -13,9 +13,12 @@
 
 // The menu owns the action and is the connection's context. run is copied into the lambda, so the
 // plan need not outlive the build. An empty run is left unconnected, because calling it would
-// throw std::bad_function_call.
-QAction* add_entry(QMenu* menu, const char* text, const std::function<void()>& run) {
+// throw std::bad_function_call. tip is the sentence shown while the pointer rests on the entry.
+QAction* add_entry(QMenu* menu, const char* text, const char* tip, const std::function<void()>& run) {
     QAction* action = menu->addAction(QString::fromLatin1(text));
+    action->setToolTip(QString::fromLatin1(tip));
+    // A menu shows no tool tips unless told to. Told here, so every menu that gets an entry does.
+    menu->setToolTipsVisible(true);
     if (run) QObject::connect(action, &QAction::triggered, menu, [run] { run(); });
     return action;
 }
@@ -29,45 +32,60 @@
     QMenu* first = menu->addMenu(plan.menu_is_view ? QStringLiteral("View") : QStringLiteral("File"));
     if (plan.menu_is_view && plan.add_view_items) plan.add_view_items(first);
     first->addSeparator();
-    actions.about = add_entry(first, "About...", plan.about);
+    actions.about = add_entry(first, "About...", "Show information about this program.", plan.about);
     if (plan.skin_choice_allowed) {
         first->addSeparator();
-        actions.choose_skin = add_entry(first, "Choose Skin...", plan.choose_skin);
+        actions.choose_skin =
+            add_entry(first, "Choose Skin...", "Choose the look of the front panel.", plan.choose_skin);
     }
 
     QMenu* hardware = menu->addMenu(QStringLiteral("Hardware"));
-    actions.devices = add_entry(hardware, "Devices...", plan.devices);
+    actions.devices = add_entry(hardware, "Devices...", "Choose the processor to connect to.", plan.devices);
     hardware->addSeparator();
-    actions.online = add_entry(hardware, "On-Line Mode...", plan.online);
+    actions.online =
+        add_entry(hardware, "On-Line Mode...", "Switch the link to the processor on or off.", plan.online);
     // Checkable comes first, as setChecked has no effect without it. Setting the tick emits
     // toggled, not triggered, so plan.online does not run during the build.
     actions.online->setCheckable(true);
     actions.online->setChecked(plan.online_mode);
-    actions.event_scheduler = add_entry(hardware, "Event Scheduler...", plan.event_scheduler);
-    actions.login_password = add_entry(hardware, "Login Password...", plan.login_password);
+    actions.event_scheduler =
+        add_entry(hardware, "Event Scheduler...", "Edit the processor's schedule.", plan.event_scheduler);
+    actions.login_password =
+        add_entry(hardware, "Login Password...", "Enter the password for logging in.", plan.login_password);
     hardware->addSeparator();
-    actions.version = add_entry(hardware, "Version...", plan.version);
+    actions.version = add_entry(hardware, "Version...", "Show the processor's version.", plan.version);
     hardware->addSeparator();
-    actions.update = add_entry(hardware, "Update...", plan.update);
+    actions.update = add_entry(hardware, "Update...", "Open the software update.", plan.update);
     if (plan.front_panel_loader)
-        actions.update_front_panel = add_entry(hardware, "Update Front Panel...", plan.update_front_panel);
+        actions.update_front_panel = add_entry(hardware, "Update Front Panel...",
+                                               "Start the front panel's loader.", plan.update_front_panel);
 
     QMenu* presets = menu->addMenu(QStringLiteral("Presets"));
-    actions.take = add_entry(presets, "Take...", plan.take);
-    actions.save = add_entry(presets, "Save...", plan.save);
-    actions.library = add_entry(presets, "Library...", plan.library);
+    actions.take = add_entry(presets, "Take...", "Recall a preset into the live settings.", plan.take);
+    actions.save = add_entry(presets, "Save...", "Save the live settings as a preset.", plan.save);
+    actions.library = add_entry(presets, "Library...", "Open the preset library.", plan.library);
 }
 
 void add_page_menu_items(QMenu* view, const std::function<void(int kind)>& show_group) {
-    static const char* const names[] = {"Input", "Output", "ST Encoder", "Presets", "System", "Sound"};
+    static const struct {
+        const char* text;
+        const char* tip;
+    } pages[] = {
+        {"Input", "Show the Input page of the front panel."},
+        {"Output", "Show the Output page of the front panel."},
+        {"ST Encoder", "Show the ST Encoder page of the front panel."},
+        {"Presets", "Show the Presets page of the front panel."},
+        {"System", "Show the System page of the front panel."},
+        {"Sound", "Show the Sound page of the front panel."},
+    };
     int kind = 0;
-    for (const char* name : names) {
+    for (const auto& page : pages) {
         const int k = kind++;
-        // The position in names is the kind passed on: "Input" gives 0, "Presets" 3, "Sound" 5. An
+        // The position in pages is the kind passed on: "Input" gives 0, "Presets" 3, "Sound" 5. An
         // empty show_group is handed on as an empty function, since a lambda around it would count
         // as set and throw when clicked.
         add_entry(
-            view, name,
+            view, page.text, page.tip,
             show_group ? std::function<void()>([show_group, k] { show_group(k); }) : std::function<void()>());
     }
     view->addSeparator();
